When a message buffer, control class or stream from the C++ layer refuses an operation, the caller gets a status code, but this layer adds nothing to the context's error record. After an unsupported initBuffer, EncodeTo or DecodeFrom, getStatus() can still say 0 and the formatted trace can be empty. A failed stream close or flush leaves no sign that it came through the stream class.

Please have these failures recorded on the context concerned, with unit and site. Return values must stay as they are. Callers will notice that getStatus() and the trace now report these failures.

The C++ layer reports failures in two ways that do not agree. The return value is right, but the context, which is where the rest of the program looks for the last failure, is left alone. The three initBuffer versions of ASN1MessageBufferIF, the 16-bit initBuffer of ASN1MessageBuffer, and the default EncodeTo and DecodeFrom of ASN1CType are all one-line functions that return ERR_NOT_SUPPORTED and do nothing else.

That matters because getStatus() is documented as the status recorded last on the context, with 0 meaning none, and rtErrFormatTrace gives an empty text when no failure is recorded. Someone who checks the context after a refused call therefore reads that all is well. Other parts of the program already call rtErrSetData on getCtxtPtr()->errorInfo with a unit name and a site, so the convention exists and this layer simply does not follow it.

Take a fresh message buffer and give it 16-bit text through ASN1MessageBuffer::initBuffer. Under the present lines the call returns -99, while errorInfo.status stays 0 and stkx stays 0. Under the new lines the call still returns -99, but errorInfo.status is -99, stkx is 1, and the first stack entry names this unit with site 4.

I want one small helper rather than a call to rtErrSetData written out in every function. recordFailure takes the context, the status and the site, and returns the status, so each function can end with a single return expression. It passes 0 straight through without recording, because close and flush hand it every result, including success, and a successful call must not touch the trace or start a new one.

The helper also returns early when the context pointer is null. EncodeTo and DecodeFrom accept any ASN1MessageBufferIF, and getCtxtPtr is a pure virtual function whose implementation belongs to the concrete class. An implementation that has no context to offer gets the plain status back, as it does today, instead of having a null pointer dereferenced for the sake of a diagnostic.

For the site I considered __LINE__, which needs no bookkeeping. However, a line number moves whenever someone changes a comment higher up, so the same failure would print differently from one release to the next. The field is described as the site within the unit, so I prefer a short enumeration with explicit values from 1 to 8. The comment above it says that existing numbers are kept. The unit name follows the backslash form given as the example for ASN1ErrLocn::module, and it is a constant with static storage, which is needed because the record holds only a pointer to it.

For EncodeTo and DecodeFrom there is a choice of context. The control class has one of its own, taken from its construction buffer, but the operation is aimed at the buffer passed as the argument, and the two can differ. I record on msgBuf.getCtxtPtr(), because that is the buffer whose getStatus() the caller will ask. It also works for an object made without a buffer: calling DecodeFrom(other) on it returns ERR_NOT_SUPPORTED as before, and the failure lands on the context of other.

Decode without a stored buffer is a different case, and I leave it as it is. It returns ERR_BAD_PARAM, and an object made without a buffer normally has no context either, so there is nowhere to write the failure. When there is a stored buffer, Decode goes through DecodeFrom, so a class that does not override DecodeFrom gets its refusal recorded there, and a second entry from Decode would only repeat it.

The streams need a little more thought, because close and flush forward the result of rtStreamClose and rtStreamBufFlush. Those functions may already record the failure themselves; I still have to check that. Either way the result is sound: a status different from the last recorded one starts a new trace, and the same status adds a site to the existing trace. If the C function records first, its site stays innermost and the stream class appears after it, which is how a trace is meant to read.

As a second example, calling flush on an ASN1Stream with no device attached returns ERR_NO_STREAM, which is -107. Today any record of that depends entirely on the C function. With the new lines the call still returns -107, errorInfo.status is certain to be -107, and the trace contains site 8 of this unit, provided the stack still has room. For close with no device attached, rtStreamClose gives 0, so the helper records nothing and an idle close stays silent.

In close and flush I fetch the context pointer once and use it for both the operation and the record. Closing detaches the device from the context but does not release the context, so it is still valid to write to it after rtStreamClose returns. The record therefore outlives the device, which is useful because a failing close is often the last chance to learn that staged output was lost.

There are side effects to accept. A caller that tries an unsupported overload first and then falls back to another will find -99 on the context even if the fallback succeeds, since nothing here clears the record; rtErrReset is there for that. Repeating the same refused call adds a site each time until the eight stack entries are used, after which the lost counter takes over. I also need to check that no encoder takes an earlier recorded status as a reason to stop. The opening comment says that the default versions only return ERR_NOT_SUPPORTED, which stops being true, so it has to change as well.

Tests should pin down both halves of the behaviour. For each refused call they should check the unchanged return value, then getStatus(), and then the site in errorInfo.stack. A DecodeFrom test should use an object with no buffer and a separate target, and look at the target's context. For streams, flush without a device should leave ERR_NO_STREAM on the context, with site 8 as the last stack entry. Close without a device should return 0 and leave a clean context at status 0 with an empty trace.

@@ -3,13 +3,45 @@
  * counting, message buffers, and the bases of control classes and streams. Each message buffer or
  * stream here creates its own ASN1Context, while a control class takes the context of the buffer
  * it is built on, so both work on the same ASN1CTXT. Encode and Decode hand the stored buffer to
- * EncodeTo and DecodeFrom, whose versions here only return ERR_NOT_SUPPORTED.
+ * EncodeTo and DecodeFrom, whose versions here refuse with ERR_NOT_SUPPORTED. Operations refused
+ * here, and failures of a stream's close and flush, are also recorded on the context concerned, so
+ * that getStatus() and the error trace agree with the status returned.
  */
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "asn1rtcpp.hpp"
+
+// Error records
+
+namespace {
+
+// Names this unit in the error trace. The trace keeps the pointer, not a copy.
+const char kUnit[] = "..\\..\\rtsrc\\rtCppBase";
+
+// The sites of this unit that record a failure. The numbers show up in traces: a new site takes the
+// next free number, and the present ones keep theirs.
+enum Site {
+  kSiteInitText = 1,
+  kSiteInitText16 = 2,
+  kSiteInitMemBuf = 3,
+  kSiteMsgBufText16 = 4,
+  kSiteEncodeTo = 5,
+  kSiteDecodeFrom = 6,
+  kSiteStreamClose = 7,
+  kSiteStreamFlush = 8
+};
+
+// Records a failing status on the context and returns it, so that a function can end with this
+// call. Success records nothing and leaves an earlier record as it is. Without a context there is
+// nowhere to record, and the status is only returned.
+int recordFailure(ASN1CTXT* pctxt, int stat, Site site) {
+  if (stat == 0 || pctxt == nullptr) return stat;
+  return rtErrSetData(&pctxt->errorInfo, stat, kUnit, site);
+}
+
+}  // namespace
 
 // Exceptions
 
@@ -67,11 +99,19 @@
 
 void ASN1MessageBufferIF::init() {}
 
-int ASN1MessageBufferIF::initBuffer(const char*) { return ERR_NOT_SUPPORTED; }
+// Each overload has a site of its own, so the trace tells which kind of text was refused.
 
-int ASN1MessageBufferIF::initBuffer(const uint16_t*) { return ERR_NOT_SUPPORTED; }
+int ASN1MessageBufferIF::initBuffer(const char*) {
+  return recordFailure(getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteInitText);
+}
 
-int ASN1MessageBufferIF::initBuffer(ASN1MemBuf&) { return ERR_NOT_SUPPORTED; }
+int ASN1MessageBufferIF::initBuffer(const uint16_t*) {
+  return recordFailure(getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteInitText16);
+}
+
+int ASN1MessageBufferIF::initBuffer(ASN1MemBuf&) {
+  return recordFailure(getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteInitMemBuf);
+}
 
 ASN1MessageBuffer::ASN1MessageBuffer(Type bufferType)
     : mpContext(new ASN1Context()), mBufferType(bufferType) {}
@@ -98,7 +138,10 @@
   return rtInitContextBuffer(getCtxtPtr(), p, static_cast<uint32_t>(std::strlen(text)));
 }
 
-int ASN1MessageBuffer::initBuffer(const uint16_t*) { return ERR_NOT_SUPPORTED; }
+int ASN1MessageBuffer::initBuffer(const uint16_t*) {
+  // The message already set on the context, if any, stays in place.
+  return recordFailure(getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteMsgBufText16);
+}
 
 int ASN1MessageBuffer::initBuffer(ASN1MemBuf& memBuf) {
   if (memBuf.buffer == nullptr) return initBuffer(static_cast<const char*>(nullptr));
@@ -119,9 +162,16 @@
 
 int ASN1CType::Decode() { return mpMsgBuf != nullptr ? DecodeFrom(*mpMsgBuf) : ERR_BAD_PARAM; }
 
-int ASN1CType::EncodeTo(ASN1MessageBufferIF&) { return ERR_NOT_SUPPORTED; }
+// The refusal is recorded on the context of the buffer given, which need not be the context of this
+// object: an object made without a buffer has none.
 
-int ASN1CType::DecodeFrom(ASN1MessageBufferIF&) { return ERR_NOT_SUPPORTED; }
+int ASN1CType::EncodeTo(ASN1MessageBufferIF& msgBuf) {
+  return recordFailure(msgBuf.getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteEncodeTo);
+}
+
+int ASN1CType::DecodeFrom(ASN1MessageBufferIF& msgBuf) {
+  return recordFailure(msgBuf.getCtxtPtr(), ERR_NOT_SUPPORTED, kSiteDecodeFrom);
+}
 
 ASN1CTXT* ASN1CType::getCtxtPtr() const {
   return mpContext.get() != nullptr ? mpContext->GetPtr() : nullptr;
@@ -133,8 +183,15 @@
 
 ASN1Stream::~ASN1Stream() {}
 
-int ASN1Stream::close() { return rtStreamClose(getCtxtPtr()); }
+int ASN1Stream::close() {
+  // Closing releases the device but not the context, so the record can still be read afterwards.
+  ASN1CTXT* pctxt = getCtxtPtr();
+  return recordFailure(pctxt, rtStreamClose(pctxt), kSiteStreamClose);
+}
 
-int ASN1Stream::flush() { return rtStreamBufFlush(getCtxtPtr()); }
+int ASN1Stream::flush() {
+  ASN1CTXT* pctxt = getCtxtPtr();
+  return recordFailure(pctxt, rtStreamBufFlush(pctxt), kSiteStreamFlush);
+}
 
 uint8_t ASN1Stream::isA(Type) { return 0; }
